In gfx_setfont, a face such as "Arial Bold" or "Arial Bold Italic" is passed to the font lookup as one family name. No family usually has that name, so the script gets a substitute family in the regular style. Scripts often write faces this way. When no family matches the whole name, trailing Regular, Bold, Italic and Oblique, in any letter case, should be read as styles of the family before them and add to the flags argument. A face whose whole name is a real family must keep that family, and defining a slot again with the same arguments must still change nothing.

The request that makeSlotFont builds has a family name in spec.face and separate booleans for the style. Of those booleans, spec.italic and spec.underline come straight from slot.flags. The finished spec goes to engine->createFont once, and whatever comes back becomes the slot's font. At no point is the face text examined for a style, so "Arial Bold" is simply an unusual family name.

That is the cause of the problem. FontSpec documents face as a family name, and the font library resolves it through fontconfig. A name that no family has probably does not fail there and resolves to some default family. The script therefore sees success, but the text is in the wrong family and has no bold. Nothing tells the author that the flags argument was the right place for the style.

The change belongs here rather than in the font library. The library's contract is clear: a family name plus style booleans. How a gfx_setfont face string maps to those is the job of this file, which already turns the flag letters into bits. So I add a small table of style words beside kFlagLetters, with Regular giving no bits, Bold giving kFontBold, and both Italic and Oblique giving kFontItalic.

The simplest approach would strip the words before the first lookup, but that is wrong for families whose real name ends in such a word. Someone who asks for one of those by its full name gets it today and must keep getting it. So the whole name is tried first, and resolvedFamily() on the result tells me whether fontconfig found that family or a substitute. Only when the resolved name differs from the requested one, or no font was made, do I look for style words.

A differing resolved name is not enough to justify a second attempt. The header says "Arial" resolves to a metric-compatible family, so the names probably differ for the most common face of all. takeStyleWords leaves "Arial" as it is, because it contains no space. spec.face then still equals slot.face, and the font from the first lookup is kept. Plain faces go through the same single createFont call as before.

Take the face "Arial Bold Italic" with no flags. Under the present lines, createFont receives that entire string as the family and spec.italic is false, so the likely result is an upright substitute. Under the new lines, the first lookup is made in the same way. Assuming no family has that name, takeStyleWords removes "Italic" and then "Bold", and leaves "Arial" with the kFontItalic and kFontBold bits. The second createFont then asks for Arial with bold and italic both true.

Words are taken only from the end, and something must remain in front of them. A face that is just "Bold" has no space, so it stays whole. " Bold" has a space but no other text before it, and it stays whole too. "Bold Sans" ends in a word that is not in the table, so nothing is taken. Repeated spaces between words do no harm, because each cut ends at the last character that is not a space.

Styles from the name add to those from the flags and never clear them. "Arial Regular" with the B flag is therefore still bold, which fits a flag the script passes explicitly. If the family in front of the words is also unknown, as in "Foo Bold", the script still gets a substitute, but now a bold one, which is closer to what it asked for. If the second font cannot be made, the first one is used when it exists. If neither exists, the function returns false as it does now.

The comparison in setFont needs care. A script probably calls gfx_setfont with full arguments on every frame, and the check against slot.face, slot.size and slot.flags keeps that cheap. If I stored the shortened face or the combined flags in the slot, "Arial Bold" would never equal the stored "Arial". Every call would then increase fontGeneration and make any open recording live. So the slot keeps the face and flags as given, and the words affect only the spec. A comment at the comparison records this.

As a consequence, slot.flags does not show a bold that came from the name. Any code that reads the style from slot.flags instead of from the font would miss it. The area estimate for recorded text is the place to check, although it probably relies on the font's own measurements. The extra cost is a second createFont call, made only when a slot's definition changes and its face ends in a style word.

Both the style words and the resolved family need a comparison that ignores letter case, and parseFontFlags already converts its letters to upper case in place. I move that conversion into a small helper and use it in both places, so the two follow the same ASCII-only rule. parseFontFlags still gets the same character for every byte, so the flag letters parse as before. I use only std::string functions and algorithms from the standard library, and <string> is now included directly.

Tests can compare two slots rather than depend on installed fonts. "Arial Bold" without flags should give the same resolvedFamily() and the same textWidth for a sample string as "Arial" with the B flag, provided the machine has no family called "Arial Bold". "arial bold italic" should match "Arial" with B and I. Defining a slot twice with "Arial Bold" should leave fontGeneration unchanged the second time, and slot.face should still read "Arial Bold". A face of just "Bold" should behave as it does today.

@@ -1,6 +1,8 @@
-// GfxContext::setFont: defining and selecting the 128 font slots of gfx_setfont.
+// GfxContext::setFont: defining and selecting the 128 font slots of gfx_setfont. The style of
+// a font comes from the flag letters and from style words at the end of its face.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "font/font.h"
 #include "jsfx/gfx/font_settings.h"
@@ -29,6 +31,18 @@
     {'M', kFontMono}, {'S', 0x80},        {'O', 0x100},          {'Z', 0x1},   {'Y', 0x3},
 };
 
+// The words that name a style at the end of a face ("Arial Bold Italic"), in any letter case.
+struct StyleWord {
+  const char* word;
+  int32_t bits;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", 0},
+    {"Bold", kFontBold},
+    {"Italic", kFontItalic},
+    {"Oblique", kFontItalic},
+};
+
 // Unsigned 32-bit: not above 0 (NaN too) gives 0, 4294967295 or more all ones.
 uint32_t toFlagWord(double x) {
   if (!(x > 0.0)) return 0;
@@ -36,19 +50,51 @@
   return uint32_t(x);
 }
 
+// Upper case of an ASCII letter; any other byte stays as it is.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a and b are the same name apart from the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
 // Bytes from the lowest up to the highest non-zero one, each upper-cased.
 int32_t parseFontFlags(uint32_t word) {
   int32_t flags = 0;
   for (; word != 0; word >>= 8) {
-    char c = char(word & 0xFF);
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    const char c = upperAscii(char(word & 0xFF));
     for (const FlagLetter& f : kFlagLetters)
       if (f.letter == c) flags |= f.bits;
   }
   return flags;
 }
 
+// Takes the style words off the end of face and returns their flag bits. Words are taken only
+// while other text stands before them, so a face that is just "Bold" stays whole.
+int32_t takeStyleWords(std::string& face) {
+  int32_t flags = 0;
+  for (;;) {
+    const size_t last = face.find_last_not_of(' ');
+    const size_t space = face.find_last_of(' ', last);
+    if (space == std::string::npos) return flags;
+    const size_t familyEnd = face.find_last_not_of(' ', space);
+    if (familyEnd == std::string::npos) return flags;
+    const std::string word = face.substr(space + 1, last - space);
+    const StyleWord* style =
+        std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                     [&word](const StyleWord& s) { return sameName(word, s.word); });
+    if (style == std::end(kStyleWords)) return flags;
+    flags |= style->bits;
+    face.erase(familyEnd + 1);
+  }
+}
+
 // Makes the slot's font from its face, size and flags; false (nothing changed) on failure.
+// Style words at the end of the face count as flags when no family has the whole name.
 // The context's FreeType state is made with its first font.
 bool makeSlotFont(std::shared_ptr<font::FontEngine>& engine, FontSlot& slot) {
   try {
@@ -63,6 +109,15 @@
     spec.underline = slot.flags & kFontUnderline;
     spec.antialias = settings.quality != kNonAntialiasedQuality && !(slot.flags & kFontMono);
     std::shared_ptr<font::Font> made = engine->createFont(spec);
+    if (!made || !sameName(made->resolvedFamily(), spec.face)) {
+      const int32_t styles = takeStyleWords(spec.face);
+      if (spec.face != slot.face) {
+        spec.bold = spec.bold || (styles & kFontBold);
+        spec.italic = spec.italic || (styles & kFontItalic);
+        std::shared_ptr<font::Font> styled = engine->createFont(spec);
+        if (styled) made = std::move(styled);
+      }
+    }
     if (!made) return false;
     slot.font = std::move(made);
     return true;
@@ -94,6 +149,8 @@
           face[n] = '\0';
         }
       }
+      // The slot keeps face and flags as given, style words still in the face, so that the
+      // same definition again compares equal and changes nothing.
       if (slot.face != face || slot.size != size || slot.flags != flags) {
         if (openCache) cacheGoLive(program, "font defined", 0);
         ++fontGeneration;
